The two sysctl handlers, `sysctl_debug` and `sysctl_backup_lock`, each work out for themselves whether their argument is 1, 0 or invalid, and each writes its own usage call with the same `<1|0>` text. They also do it in different shapes, and the backup one stores the inverted meaning of a command that is named after unlocking. Please have the 1/0 rule and its usage error stated once for both handlers, and let the backup handler read the way its command is named. Output, flag changes and storage calls must stay exactly as they are.

Both sysctl handlers take a switch argument, and both spell out the same rule. `sysctl_debug` compares `args` with "1", then with "0", and otherwise calls `cli_print_usage` with `<1|0>`. `sysctl_backup_lock` compares with "0" first, keeps the result in `lock`, then rejects anything that is neither "0" nor "1" with the same `<1|0>` text. The accepted words and the usage text therefore exist twice, and a change to one handler can easily miss the other.

The backup handler is also harder to read than it needs to be. The command is storage_bkp_unlock, but the local variable is `lock`, so the reader has to follow an inversion from the argument to the variable, and the condition `!lock && !vexa_string_equal_str(args, "1")` relies on the reader remembering that `lock` stands for "0". The comment above it exists mainly to explain that inversion.

I want one small helper, `sysctl_parse_switch`, in the anonymous namespace. It takes the command text for the usage line, the argument and a `bool*` for the result. It accepts exactly "1" and "0". For anything else it prints the usage line, returns false and leaves the output value alone. The return value has to be separate from the switch value because there are three outcomes, and a plain `bool` result would confuse "off" with "invalid".

I considered moving the parsing up to the caller, so that each handler would receive a ready `bool`. That does not suit `sysctl_debug`: the comment after its branches says that the work below them also runs after a usage error. If the caller stopped on a bad argument, that work would be skipped, which is a change of behaviour nobody asks for. With the helper called inside the handler, `sysctl_debug` wraps only the flag change and the message in the `if` and falls through as before, while `sysctl_backup_lock` returns early as before. A table of subcommands would be a larger construction than two handlers justify.

In `sysctl_backup_lock` I name the variable `unlock`, so that 1 maps to true directly. The inversion then happens in one place, at the call that needs it: `storage_backup_set_readonly(storage, !unlock)`. The final message has to swap its two texts along with the renamed condition, otherwise it would report the opposite of what was done. The comment about the inverted value would no longer be true, so it should simply state what 1 and 0 do.

Take the argument "1" for the backup command. Today `lock` is false, the rejection test fails because the argument equals "1", `storage_backup_set_readonly` receives false, and the message is "Backup storage unlocked." With the helper, `unlock` is true, the storage call still receives false, and the message is the same. For "2", today `lock` is false and the argument is not "1", so the usage call gets "sysctl storage_bkp_unlock", `<1|0>` and "2" before the return. The helper makes that same call with the same three texts, and the handler returns before it opens the storage record.

The comparison stays an exact string match, so "01", "on" and an empty argument remain usage errors for both commands. The order in which "0" and "1" are tested differs between the handlers today, but it has no effect on the result, since a string cannot equal both. I initialise both local switches to false so that neither is ever indeterminate, even though the helper writes the value whenever it returns true. In `sysctl_debug` the flag is still changed before its message is printed.

A test should pin down the outputs of both commands for "1", "0", an empty argument and another word such as "2". For debug it should check that the flag is set, reset or untouched accordingly, and that the step after the branches still runs when the argument is invalid. For the backup command it should check that 0 requests read-only, that 1 requests writable, and that an invalid argument makes no storage request. That last group matters most, because a mistake in the inversion would compile cleanly.

@@ -19,6 +19,18 @@
     printf("%-30s: %s\r\n", key, value);
 }
 
+// Reads the argument of a sysctl command as a switch: 1 is on and 0 is off. Anything else prints
+// the usage line of `cmd` and returns false, with `on` unchanged.
+bool sysctl_parse_switch(const char* cmd, VexaString* args, bool* on) {
+    const bool is_on = vexa_string_equal_str(args, "1");
+    if(!is_on && !vexa_string_equal_str(args, "0")) {
+        cli_print_usage(cmd, "<1|0>", vexa_string_get_cstr(args));
+        return false;
+    }
+    *on = is_on;
+    return true;
+}
+
 void sysctl_usage(bool debug) {
     // puts adds the line feed itself, so the text ends in a carriage return to give the terminal
     // both.
@@ -31,14 +43,14 @@
 }
 
 void sysctl_debug(VexaString* args) {
-    if(vexa_string_equal_str(args, "1")) {
-        vexa_hal_nvm_set_flag(VexaHalNvmFlagDebug);
-        printf("Debug enabled.\r\n");
-    } else if(vexa_string_equal_str(args, "0")) {
-        vexa_hal_nvm_reset_flag(VexaHalNvmFlagDebug);
-        printf("Debug disabled.\r\n");
-    } else {
-        cli_print_usage("sysctl debug", "<1|0>", vexa_string_get_cstr(args));
+    bool enable = false;
+    if(sysctl_parse_switch("sysctl debug", args, &enable)) {
+        if(enable) {
+            vexa_hal_nvm_set_flag(VexaHalNvmFlagDebug);
+        } else {
+            vexa_hal_nvm_reset_flag(VexaHalNvmFlagDebug);
+        }
+        printf(enable ? "Debug enabled.\r\n" : "Debug disabled.\r\n");
     }
     // Runs after either change, and also after a usage error, when the flag is as before. The
     // registry has to follow the flag because some commands are registered only in debug mode.
@@ -48,17 +60,14 @@
 }
 
 void sysctl_backup_lock(VexaString* args) {
-    // The command is named after unlocking, so the value is inverted: 0 makes the backup storage
-    // read-only and 1 makes it writable.
-    const bool lock = vexa_string_equal_str(args, "0");
-    if(!lock && !vexa_string_equal_str(args, "1")) {
-        cli_print_usage("sysctl storage_bkp_unlock", "<1|0>", vexa_string_get_cstr(args));
-        return;
-    }
+    // The command is named after unlocking: 1 makes the backup storage writable and 0 makes it
+    // read-only.
+    bool unlock = false;
+    if(!sysctl_parse_switch("sysctl storage_bkp_unlock", args, &unlock)) return;
     Storage* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
-    storage_backup_set_readonly(storage, lock);
+    storage_backup_set_readonly(storage, !unlock);
     vexa_record_close(RECORD_STORAGE);
-    printf(lock ? "Backup storage locked.\r\n" : "Backup storage unlocked.\r\n");
+    printf(unlock ? "Backup storage unlocked.\r\n" : "Backup storage locked.\r\n");
 }
 
 } // namespace
